When UUID text is rejected for a bad character, the reason quotes that character's raw bytes. A trailing newline breaks the message across two lines, a byte order mark or zero-width space looks like an empty pair of backticks, and a stray byte leaves the whole message as invalid UTF-8.

The reason should identify such characters readably: control characters and malformed bytes by their hexadecimal byte value, and common invisible Unicode characters by their code point. Visible characters should still be quoted as they are, positions should stay the same, and the set of accepted UUIDs must not change.

The need comes from the branch of `diagnose` that reports a character which is neither a hyphen nor a hex digit. It takes a length from `utf8_length`, limits it to what remains of `body`, and copies that many bytes between two backticks. The position after them is exact, but the quoted part is only as useful as the bytes are printable.

The characters that most often spoil an otherwise correct UUID are the ones that nobody can see. Text read from a file may end in a newline, and text copied from a document may carry a byte order mark or a zero-width space. In these cases the message says that something is wrong at a position, yet it shows nothing there, or it shows what looks like an ordinary blank.

There is a second weakness in the same place. `utf8_length` looks at the lead byte alone and never checks that continuation bytes follow. A lone continuation byte gets length 1 and is copied as it is. A lead byte that promises more than the text delivers is copied together with whatever comes next, even if that is a perfectly good digit. Either way the resulting string is not valid UTF-8. The Python layer calls `uuid::parse` and probably turns the reason into an exception text, where malformed UTF-8 is awkward to handle.

Take a well-formed hyphenated UUID of 36 characters followed by a newline. The newline is at index 36 of `body` and there is no wrapper, so `offset` is 0 and the reported position is 37. Today the message contains a real line break between the backticks and continues with the position on the next line. With the new code it reads "invalid character: found `\x0a` at 37" on a single line.

Now take a text that starts with the byte 0xC3 followed by the digit 1. The lead byte matches the two-byte pattern, so the present code quotes both 0xC3 and the 1, although the 1 is not at fault. The new code finds that 1 is not a continuation byte, treats the sequence as malformed and names only the first byte, as `\xc3` at 1. If the same 0xC3 is followed by 0xA9, the two bytes form é, which is visible and is still quoted as it is.

To tell these cases apart I need the code point and not just a length, so `decode_utf8` takes the place of `utf8_length`. It returns both values and uses length 0 to signal malformed input. It also rejects overlong encodings, surrogates and values above 0x10FFFF, because a strict UTF-8 reader refuses those as well. Without these checks the message could still end up invalid for a few unusual inputs.

`show_character` then decides what goes between the backticks. A malformed sequence, a code below 0x20 or the code 0x7F becomes `\x` with two hex digits of the first byte. A code point found in `kInvisible` becomes `\u` with four hex digits. Any other character is copied unchanged. The two notations keep a raw byte distinct from a decoded character, which matters for a value such as 0x85: as a stray byte it appears as `\x85`, and as a properly encoded control character it appears as `\u0085`.

I considered escaping everything outside printable ASCII, which would need no table and hardly any decoding. That would make the message worse for characters that people can read: a typed é or an en dash in place of a hyphen is easier to recognise as itself than as a number. It would also alter reasons that are already clear today. A short table of ranges costs little and leaves those messages alone.

The table is a selection and does not try to classify all of Unicode. It covers the C1 controls, the no-break space, the soft hyphen, the blocks of typographic spaces and zero-width or direction characters, the ideographic space and the byte order mark. The range that starts at 0x2000 stops at 0x200F on purpose, because the visible dashes begin right after it. Each range ends below 0x10000, so four digits always suffice; a later entry above that limit would need a longer notation, and I record this in a comment beside the loop that writes the digits.

The ordinary space stays as it is. It leaves a visible gap between the backticks, and its meaning is obvious there. The no-break space is different, because on screen it looks exactly like the ordinary one and the reader would draw the wrong conclusion. A backslash in the input needs no special treatment either: the message quotes one character, so a single backslash cannot be confused with an escape, which is longer.

The loop in `diagnose` also has to change, since it calls `utf8_length` a second time to advance `i`. That calculation has no effect beyond a step of one: a byte that is neither a hyphen nor a hex digit returns from the function at once, so only ASCII bytes reach the end of the loop body. Putting `++i` in the loop header says this directly and keeps the hyphen indexes in `bounds` as they are. The position is still `offset + i + 1`, counted in bytes from the start of the whole text.

None of this affects which texts are accepted, because the work happens only while a failure reason is being built. The extra decoding runs at most once for each rejected text, just before `diagnose` returns, so its cost is of no concern. Callers that only test for failure notice nothing. Code that compares the reason exactly would notice a difference for control characters, malformed bytes and the characters in the table, and that is the intended effect.

Tests should pin the full message for a trailing newline, for a leading byte order mark, which should give `\ufeff` at 1, and for a lone 0xFF. A truncated sequence inside braces is worth a case too, since `body` ends before the closing brace and the decoder must not look past that end. An overlong sequence such as 0xC0 0x80 should name 0xC0 only. Finally, `g` and é should keep their present messages, so that nobody later widens the escaping to visible characters by accident.

@@ -2,7 +2,8 @@
  * Parses a UUID in simple, hyphenated, braced or urn:uuid: form. parse_uuid_bytes chooses the form
  * by length alone and lets read_digits check the hyphen positions and hex digits. Only when that
  * fails does diagnose scan the text again to name the first fault, and parse wraps the resulting
- * bytes in a Uuid.
+ * bytes in a Uuid. A bad character that could not be seen in the message, or that is not valid
+ * UTF-8, is written there as an escape by show_character.
  */
 #include "platform/uuid/parse.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace kelo::uuid {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +33,22 @@
   return t;
 }();
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters above ASCII that show as nothing, or as a mere blank, in a message.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Reads 16 bytes of hex digit pairs; a hyphenated body has '-' at offsets 8, 13, 18 and 23.
 bool read_digits(std::string_view body, bool hyphenated, UuidBytes& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
@@ -49,15 +68,58 @@
   return bad >= 0;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `rest`, which is not empty. The length is 0 when the bytes
+// there are not well-formed UTF-8.
+Utf8Char decode_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (ch.length == 0 || rest.size() < ch.length) return {};
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (c & 0x3F);
+  }
+  // Overlong encodings, surrogates and values past the end of Unicode are malformed too.
+  if (ch.code < least || ch.code > 0x10FFFF || (ch.code >= 0xD800 && ch.code <= 0xDFFF)) return {};
+  return ch;
 }
 
-// The first fault of a text that matched no accepted form.
+// The character at the start of `rest` as a message shows it: \xNN for an ASCII control or a
+// malformed byte, \uNNNN for a character in kInvisible, and otherwise the character itself.
+std::string show_character(std::string_view rest) {
+  const Utf8Char ch = decode_utf8(rest);
+  if (ch.length == 0 || ch.code < 0x20 || ch.code == 0x7F) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  const bool invisible = std::ranges::any_of(
+      kInvisible, [&](const CodeRange& r) { return ch.code >= r.first && ch.code <= r.last; });
+  if (!invisible) return std::string(rest.substr(0, ch.length));
+  std::string out = "\\u";
+  // Every range in kInvisible ends below 0x10000, so four digits hold the code point.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch.code >> shift) & 0x0F];
+  return out;
+}
+
+// The first fault of a text that matched no accepted form. A bad character is quoted as
+// show_character gives it, with the position of its first byte.
 std::string diagnose(std::string_view text) {
   std::string_view body = text;
   std::size_t offset = 0;
@@ -73,7 +135,8 @@
   }
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size();) {
+  // Any byte that is not ASCII ends the scan as a bad character, so stepping by bytes is enough.
+  for (std::size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (c == '-') {
       // Only the first four hyphen positions are kept; more than four is reported by the count
@@ -81,12 +144,10 @@
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (hex_value(c) < 0) {
-      std::size_t n = std::min(utf8_length(c), body.size() - i);
       // The reported position is 1-based in the whole text, wrapper included: a bad character
       // right after "{" is at 2.
-      return "invalid character: found `" + std::string(body.substr(i, n)) + "` at " + std::to_string(offset + i + 1);
+      return "invalid character: found `" + show_character(body.substr(i)) + "` at " + std::to_string(offset + i + 1);
     }
-    i += c < 0x80 ? 1 : std::min(utf8_length(c), body.size() - i);
   }
   if (hyphens == 0 && simple) {
     return "invalid length: expected length 32 for simple format, found " + std::to_string(text.size());
